The lesson-plan request promises to abort with a cancelled error when the page that started it is destroyed, but the check for the signed-out user passes no page at all. Please cover a page that closes while the function still holds the request, so a regression there is noticed.

requestLessonPlan takes a context object as its first argument. Its contract is that the request is aborted when that object is destroyed, and that the task then fails with cloud::FunctionsError of kind Cancelled. The check for the missing user passes nullptr there, so it cannot exercise this behaviour. The other request checks probably do the same, which still has to be checked. The case matters because the POST has no time limit: if the abort stopped working, a closed editor would leave a request waiting for as long as the function stays silent.

The stand-in already has what I need. A StandInReply with hang set records the request and never answers, so only the abort can end the call. I prefer that to a delayed answer, where the outcome would depend on which event comes first. I keep the page in a std::unique_ptr<QObject>, which makes its destruction an explicit step and needs the memory header. I also prefer waiting for http.requests to reach 1 over destroying the page from a timer, because a timer could fire while the identity token is still being fetched, before anything is sent.

With nullptr and no signed-in user, the present check ends in the caller's own text and http.requests stays 0. With a live page, a signed-in teacher and a held reply, http.requests becomes 1, the page is destroyed, and the task must throw with Kind::Cancelled. A task that returns a plan instead is reported by ADD_FAILURE. A task that never ends makes runTask throw its time-out error, which the FunctionsError handler does not catch, so the test fails in that case too.

I compare the kind and leave the message open, since the contract fixes only the kind. After the failure I let the loop run for 50 ms and expect http.requests to be 1 still, because one call stands for one request and an abort must not lead to a second one. That pause also gives the stand-in time to notice the closed connection before the fixture is destroyed. The program itself needs no change.

@@ -10,6 +10,8 @@
 #include "toolkit/error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace korvane::test {
 namespace {
@@ -438,5 +440,28 @@
     EXPECT_EQ(http.requests, 0);
 }
 
+TEST_F(AiLessonPlanTest, AbortsWhenThePageGoesAway)
+{
+    // Never answered, so that only the abort can end the call.
+    StandInReply held;
+    held.hang = true;
+    http.routes[path] = held;
+    auto page = std::make_unique<QObject>();
+    auto task = planning::requestLessonPlan(page.get(), fractions(QStringLiteral("s9")),
+                                            planning::catalogueEditorTexts());
+    // The page closes only after the request has arrived, not while the token is still fetched.
+    ASSERT_TRUE(waitFor([this] { return http.requests == 1; }));
+    page.reset();
+    try {
+        runTask(std::move(task));
+        ADD_FAILURE() << "the request outlived its page";
+    } catch (const cloud::FunctionsError &e) {
+        EXPECT_EQ(e.kind(), cloud::FunctionsError::Kind::Cancelled);
+    }
+    // An aborted request is not sent again.
+    spin(50);
+    EXPECT_EQ(http.requests, 1);
+}
+
 }  // namespace
 }  // namespace korvane::test
